The startup benchmarks report wall time and processor time for each start, but nothing that explains a change in them. A start that had to read its files from disk looks like a slower program, and growth in the memory a start touches goes unseen. Both benchmarks should also report the page faults of an average start, with faults served from memory separate from faults that needed the disk. The later-start benchmark should relate its memory-served faults to the hello's, and show the hello's disk faults too. Existing counters keep their names and meaning.

Today the resource accounting rests on ChildrenCpuSeconds, which calls getrusage with RUSAGE_CHILDREN and returns one double: user plus system time of the children that have ended so far. StartToIdle reads it before and after a process runs, and the difference becomes the cpu member of Start. The same rusage structure also carries ru_minflt and ru_majflt, but the function drops them.

That leaves the results hard to interpret. If cpu_ms or per_hello rises between two runs, the counters cannot say whether the program does more work, maps and touches more memory, or had to fetch its files from disk because the page cache was cold. The last case matters most for a startup measurement: a later start is meant to be a warm one, and nothing in the present output shows when it was not.

Page faults suit this setup because they are additive, just like processor time. The kernel sums them over children that were waited for, so subtracting the reading before a start from the reading after it gives that start's share. Peak memory looks like an equally natural candidate, since ru_maxrss sits in the same structure, but for RUSAGE_CHILDREN it is the maximum over the children rather than a sum. The difference of two readings would therefore be meaningless, and I leave it out.

I replace the single double with a small Usage structure holding cpu, minorFaults and majorFaults, filled by ChildrenUsage from one getrusage call. A second function beside ChildrenCpuSeconds would also work, but then every start would need two readings on each side, and the two could drift apart in what they cover. The fault counts are stored as double because they are only summed, averaged and divided, and benchmark::Counter takes a double anyway.

Start keeps wall as its first member and gets a Usage in place of cpu. The failure convention does not change: a process that times out, crashes or exits with another code still yields a negative wall time, now returned as {-1, {}} instead of {-1, 0}. The callers test only wall before they use the rest, so a failed start adds no fault counts to the totals, just as it adds no processor time now.

Usage needs a subtraction for StartToIdle and an accumulation for the loops. I write them as operator- and operator+=, so that a start's share and the running totals always treat the three numbers alike. In BM_LaterStart the present code rebuilds hello and program member by member with brace lists; two more members would make those lines long and easy to get wrong, so the totals become plain += statements.

Both benchmarks then have to publish the same three averages, and I put that in one helper, ReportUsage. It sets cpu_ms exactly as now, as seconds times 1e3 with kAvgIterations, and adds minor_faults and major_faults with the same flag. BM_HelloWithText calls it after its loop, and BM_LaterStart calls it inside the existing check that the hello's wall and processor times are positive. The names cpu_ms, hello_ms, per_hello and cpu_per_hello and their formulas stay, so results saved earlier remain comparable.

For the comparison with the hello I treat the two kinds of fault differently. Minor faults get a ratio, minor_faults_per_hello, because a process that starts at all practically always has some, and the ratio follows the pattern of cpu_per_hello. Major faults get no ratio, because on a warm machine the hello will usually have none and the quotient would be infinite or undefined. Instead I report hello_major_faults as an average, since a hello that read from disk inflates hello_ms and makes per_hello look better than it should.

Take two iterations in which the program has 9000 and 9200 minor faults and the hello 2000 and 2100. The present code reports nothing about them. With the new counters, minor_faults is 9100, the average of 18200 over two iterations, and minor_faults_per_hello is 18200 over 4100, about 4.44. If the first program start also had 40 major faults and the second none, major_faults shows 20, a clear sign that part of the wall time went to the disk.

The ratio deserves one guard of its own. If a system reported no minor faults for the hello, dividing would print infinity or not-a-number. I could extend the outer condition, but that would also hide hello_ms and the time ratios, which are still valid in that case. So only the fault ratio sits behind a check on hello.used.minorFaults, and the other counters appear whenever they appear today.

One limit is inherent in the measurement. The counts cover the child from its creation, so faults taken between the fork and the exec are probably included, as their processor time already is. Both programs are launched through the same StartToIdle, so this offset is similar for both, and it pulls the ratio slightly towards one rather than favouring either side. The start that BM_LaterStart makes before its loop stays out of the totals, because only its wall is inspected.

The comment at the top of the file explains what the counters mean, so it has to cover the new ones, including how to read a nonzero major count. Exact fault numbers depend on the machine, so a check can only pin down relations. On a successful run minor_faults should be positive, minor_faults_per_hello should agree with the two totals, and major_faults should fall to about zero when the benchmark is repeated at once with enough free memory. The time counters should still be computed as before.

@@ -6,6 +6,11 @@
 // programs start in turns, so both see the same load; per_hello is the program's time
 // over the hello's in the same run, cpu_per_hello the same for the processor time the
 // processes took (user and system), which a loaded machine disturbs less.
+// minor_faults and major_faults are the page faults of an average start: the minor ones
+// were met from memory and follow how much of it a start touches (minor_faults_per_hello
+// sets them against the hello's), the major ones had to read from disk. With major_faults
+// or hello_major_faults well above zero the files were not cached, and the wall times say
+// more about the disk than about the program.
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,19 +21,46 @@
 
 constexpr int kIdleExitCode = 77;  // bench/idle_exit.cpp
 
-// The processor time of the children that ended so far, in seconds (user and system).
-double ChildrenCpuSeconds() {
+// What processes took: processor time in seconds (user and system) and page faults, met
+// from memory (minor) or by a read from disk (major).
+struct Usage {
+  double cpu = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.cpu - b.cpu, a.minorFaults - b.minorFaults, a.majorFaults - b.majorFaults};
+}
+
+Usage& operator+=(Usage& sum, const Usage& added) {
+  sum.cpu += added.cpu;
+  sum.minorFaults += added.minorFaults;
+  sum.majorFaults += added.majorFaults;
+  return sum;
+}
+
+// The usage of the children that ended so far.
+Usage ChildrenUsage() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+          static_cast<double>(usage.ru_majflt)};
 }
 
-// Seconds from the start of `program` to its idle window, wall time and the processor
-// time the process took; a negative wall time when it did not end there.
+// Sets the counters of an average start from the usage summed over all iterations.
+void ReportUsage(benchmark::State& state, const Usage& used) {
+  state.counters["cpu_ms"] = benchmark::Counter(used.cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["minor_faults"] = benchmark::Counter(used.minorFaults, benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] = benchmark::Counter(used.majorFaults, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds from the start of `program` to its idle window, wall time, and what the
+// process used; a negative wall time when it did not end there.
 struct Start {
   double wall;
-  double cpu;
+  Usage used;
 };
 Start StartToIdle(const QString& program, bool xcb) {
   QProcess process;
@@ -38,15 +70,15 @@
   process.setProcessEnvironment(environment);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  const double cpuBefore = ChildrenCpuSeconds();
+  const Usage before = ChildrenUsage();
   QElapsedTimer timer;
   timer.start();
   process.start(program, {});
   const bool ended = process.waitForFinished(60000);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const double cpu = ChildrenCpuSeconds() - cpuBefore;
-  if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != kIdleExitCode) return {-1, 0};
-  return {seconds, cpu};
+  const Usage used = ChildrenUsage() - before;
+  if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != kIdleExitCode) return {-1, {}};
+  return {seconds, used};
 }
 
 bool PlatformMissing(benchmark::State& state) {
@@ -57,17 +89,17 @@
 
 void BM_HelloWithText(benchmark::State& state) {
   if (PlatformMissing(state)) return;
-  double cpu = 0;
+  Usage used;
   for (auto _ : state) {
     const Start start = StartToIdle(HELLO_PROGRAM, state.range(0) != 0);
     if (start.wall < 0) {
       state.SkipWithError("the hello program did not reach an idle window");
       break;
     }
-    cpu += start.cpu;
+    used += start.used;
     state.SetIterationTime(start.wall);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  ReportUsage(state, used);
 }
 BENCHMARK(BM_HelloWithText)
     ->ArgName("xcb")
@@ -81,7 +113,7 @@
   if (PlatformMissing(state)) return;
   const bool xcb = state.range(0) != 0;
   if (StartToIdle(RODUZURA_PROGRAM, xcb).wall < 0) state.SkipWithError("Roduzura did not reach an idle window");
-  Start program{0, 0}, hello{0, 0};
+  Start program{0, {}}, hello{0, {}};
   for (auto _ : state) {
     const Start helloStart = StartToIdle(HELLO_PROGRAM, xcb);
     const Start start = StartToIdle(RODUZURA_PROGRAM, xcb);
@@ -89,15 +121,22 @@
       state.SkipWithError("a program did not reach an idle window");
       break;
     }
-    hello = {hello.wall + helloStart.wall, hello.cpu + helloStart.cpu};
-    program = {program.wall + start.wall, program.cpu + start.cpu};
+    hello.wall += helloStart.wall;
+    hello.used += helloStart.used;
+    program.wall += start.wall;
+    program.used += start.used;
     state.SetIterationTime(start.wall);
   }
-  if (hello.wall > 0 && hello.cpu > 0) {
+  if (hello.wall > 0 && hello.used.cpu > 0) {
+    ReportUsage(state, program.used);
     state.counters["hello_ms"] = benchmark::Counter(hello.wall * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["per_hello"] = program.wall / hello.wall;
-    state.counters["cpu_ms"] = benchmark::Counter(program.cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_per_hello"] = program.cpu / hello.cpu;
+    state.counters["cpu_per_hello"] = program.used.cpu / hello.used.cpu;
+    // No ratio for the major faults: the hello has none when its files are cached.
+    state.counters["hello_major_faults"] =
+        benchmark::Counter(hello.used.majorFaults, benchmark::Counter::kAvgIterations);
+    if (hello.used.minorFaults > 0)
+      state.counters["minor_faults_per_hello"] = program.used.minorFaults / hello.used.minorFaults;
   }
 }
 BENCHMARK(BM_LaterStart)->ArgName("xcb")->Arg(0)->Arg(1)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
